Several checks of the code tables pass even when what they claim to check is wrong. A decoder registered with an empty table passes, and so does one that decodes a code which its registered table lacks and another table holds. A formatter may carry a list function, and a pair meant to match a single-value decoder with a list decoder may name the same one twice. An edge case may give a style to a decoder that ignores it, or leave a list's style blank. These mistakes should fail and name the decoder concerned, because the tests are meant to catch exactly this kind of slip.

The weakness these checks share is that they take the registered table as the measure of everything. They walk info.codes and confirm what they find there, so anything wrong with info.codes itself shrinks the check instead of failing it. An entry with too few codes is tested less, and for an entry with no codes the walk tests nothing at all.

The plainest instance is in EveryCodeOccursOnceInItsTable. Take a single-value entry whose codes were left out of the registration. The inner loop has nothing to visit, no expectation runs for that decoder, and the test passes. The present comment accepts this for formatters, whose loop body never runs, but nothing separates a formatter from a decoder that has lost its table. I want info.codes.empty() to equal info.shape == DecoderShape::Formatter. For the broken entry that compares true with false, and the failure prints the name followed by "has 0 codes". A formatter still compares true with true.

An empty table is only the extreme case. The comment on EveryNamedDecoderDecodesEveryCodeOfItsTable says that each named decoder reads its own table, yet the test only asks for codes that the registered table contains. Suppose an entry registers codes 1 and 2 while its function reads a longer table that also maps 3 to some text. Today the test asks for 1 and 2, gets the right texts and passes, and code 3 is never tried.

To close that, the decoder has to be asked about codes that it should not know. I collect the codes of all registered tables into codesOfAllTables before the main loop, and then give each decoder the ones missing from its own table. The header states what must come back: a single-value decoder returns an unlisted value unchanged, and a list decoder gives an unlisted item the empty text. In the example, provided some other table holds 3, the call returns the text where "3" is expected, and the test fails naming that code.

I considered probing with a fixed numeric range instead, such as 0 to 1000. That needs an arbitrary bound, and codes are strings rather than numbers, so forms with a sign or a leading zero would be missed. Taking the probes from the tables themselves follows whatever forms are really in use, and it grows when a table grows. The price is a limit: a code that a function knows and that no registered table holds still goes unnoticed. I accept that, because the likeliest slip is a decoder tied to a neighbouring table, and its codes are in the set unless they are all shared.

The probe belongs in the existing test, because it completes the claim that the test's comment already makes. It runs after the list comparison, inside the same loop, so the SCOPED_TRACE with the decoder's name should cover it as well. Formatters are skipped by the continue at the top of the loop, which is right, since they have no table and so no notion of an unknown code. Matching is by exact text, so a code such as "00" in one table is properly foreign to a table that holds only "0".

The shape test has a smaller hole of the same sort. Its Formatter branch checks that the table is empty and that info.single is set, but it ignores info.list. The header reserves that field for list decoders, so a formatter entry with a function there is wrong and passes today. I add the missing expectation, and I also stream info.name in all three checks of that branch, because at present a failure there does not say which formatter is at fault.

SingleAndListFormsThatShareCodesAgree compares two tables and trusts that the pair really is one single-value form and one list form. If somebody writes the same name on both sides, a and b point at the same entry, the sizes agree, and the comparison succeeds without proving anything. Expecting a->shape to be SingleValue and b->shape to be List makes such a pair fail. These can be EXPECT rather than ASSERT, since the comparison below them remains safe with any two entries found.

ExpectCases has the same problem in the written cases. For a decoder that is not a list it calls info->single(value) and drops c.style, so a case for DecodeAvailability with value "3" and style "Memo" behaves just like one with an empty style. In the other direction, an empty style on a list case is accepted, and ListSeparator turns it into " | ", which a one-item case never reveals. I require a style for lists and none for the rest. A case that wants " | " can still pass any other non-empty text as its style.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The one thing to confirm is that the existing cases keep to the style rule, which is probably so given that the field is meant for list decoders only. The existing expectations all stay in place, so whatever fails today still fails. To check the new ones, I would temporarily blank one entry's table and misplace one style, and see each reported under its decoder's name.

@@ -54,8 +54,10 @@
     switch (info.shape) {
       case DecoderShape::Formatter:
         ++formatters;
-        EXPECT_TRUE(info.codes.empty());
-        EXPECT_NE(info.single, nullptr);
+        EXPECT_TRUE(info.codes.empty()) << info.name;
+        EXPECT_NE(info.single, nullptr) << info.name;
+        // A formatter takes the value alone, so a list function in its entry is a mistake.
+        EXPECT_EQ(info.list, nullptr) << info.name;
         break;
       case DecoderShape::SingleValue:
         ++singles;
@@ -78,9 +80,12 @@
 }
 
 TEST(CodeTables, EveryCodeOccursOnceInItsTable) {
-  // Every table is walked, formatters included, whose loop body never runs; a failure names the
-  // decoder and the code that repeats or has an empty text.
+  // Every table is walked, and a failure in it names the decoder and the code that repeats or has
+  // an empty text. Formatters have no table, so for them the inner loop never runs; for any other
+  // decoder that would mean a table left out of its entry, which is a failure of its own.
   for (const DecoderInfo& info : AllDecoders()) {
+    EXPECT_EQ(info.codes.empty(), info.shape == DecoderShape::Formatter)
+        << info.name << " has " << info.codes.size() << " codes";
     std::set<std::string_view> codes;
     for (const CodeEntry& entry : info.codes) {
       EXPECT_TRUE(codes.insert(entry.code).second) << info.name << " code " << entry.code;
@@ -89,9 +94,15 @@
   }
 }
 
-// Each named decoder reads its own table: every code gives its text through the named
-// function, and a list of all codes gives all texts in order.
+// Each named decoder reads its own table and no other: every code gives its text through the
+// named function, a list of all codes gives all texts in order, and a code that only other
+// tables hold is unknown to it.
 TEST(CodeTables, EveryNamedDecoderDecodesEveryCodeOfItsTable) {
+  // The codes of all tables together, from which each decoder is given those its own table lacks.
+  std::set<std::string_view> codesOfAllTables;
+  for (const DecoderInfo& info : AllDecoders()) {
+    for (const CodeEntry& entry : info.codes) codesOfAllTables.insert(entry.code);
+  }
   for (const DecoderInfo& info : AllDecoders()) {
     // Formatters have no table to walk.
     if (info.shape == DecoderShape::Formatter) continue;
@@ -113,6 +124,21 @@
     if (info.shape == DecoderShape::List) {
       EXPECT_EQ(info.list(allCodes, "Memo"), allTexts);
     }
+    // A decoder that knows a code missing from its registered table reads some other table, or a
+    // longer one, than its entry says.
+    std::set<std::string_view> ownCodes;
+    for (const CodeEntry& entry : info.codes) ownCodes.insert(entry.code);
+    for (const std::string_view other : codesOfAllTables) {
+      if (ownCodes.contains(other)) continue;
+      const std::string code(other);
+      if (info.shape == DecoderShape::SingleValue) {
+        // A single-value decoder gives an unknown value back unchanged.
+        EXPECT_EQ(info.single(code), code) << "code " << code << " is not in the table";
+      } else {
+        // A list decoder gives an unknown item the empty text.
+        EXPECT_EQ(info.list(code, "Memo"), "") << "code " << code << " is not in the table";
+      }
+    }
   }
 }
 
@@ -126,6 +152,9 @@
     const DecoderInfo* b = FindDecoder(list);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // A pair that names one decoder twice would compare a table with itself and always agree.
+    EXPECT_EQ(a->shape, DecoderShape::SingleValue) << single;
+    EXPECT_EQ(b->shape, DecoderShape::List) << list;
     // Comparing sizes first stops the loop from indexing past the shorter table.
     ASSERT_EQ(a->codes.size(), b->codes.size());
     for (std::size_t i = 0; i < a->codes.size(); ++i) {
@@ -171,6 +200,13 @@
     const DecoderInfo* info = FindDecoder(c.decoder);
     // An unknown decoder name ends this call, skipping the rest of this table only.
     ASSERT_NE(info, nullptr);
+    // A single-value decoder takes no style, so one written in its case would be silently dropped.
+    // A list case with a blank style would be joined with " | ", which a single item never shows.
+    if (info->shape == DecoderShape::List) {
+      EXPECT_STRNE(c.style, "") << "a list case must name its style";
+    } else {
+      EXPECT_STREQ(c.style, "") << "only a list case has a style";
+    }
     const std::string value = c.value;
     const std::string actual =
         info->shape == DecoderShape::List ? info->list(value, c.style) : info->single(value);
